The fault tests for a dying neighbour leave a gap. A neighbour that is killed at each call of its construction is already dead and reaped before the next reception starts, so nobody is contending for the lock at that moment. The one test in which somebody does wait uses a neighbour that holds a bare lock and has made nothing under it. We also need a neighbour that dies in the middle of its construction while another process has come to the lock, at every such call, with a fresh and with a standing block, and its own rows in the table of what was tried. The existing cases must keep their checks.

The comment at the top promises that a neighbour may be killed "at whatever point" and that the next process neither hangs on the lock nor minds the files. In MayBeKilledAtEveryCallOfItsConstruction, the child kills itself through die_at_the_last, the parent collects it with end_of, and only then does play(reception) run. By that time the kernel has already released whatever the child held, so the survivor always finds a free lock.

ThatDiesWhileItIsWaitedForGivesTheLockAway covers the other order: the survivor comes to flock, and kill_the_other_at_the_lock kills the holder there. That child only holds a ZebSharedSyncObject, though, and constructs no server. The combination that matters most in practice is therefore untested: a neighbour in the middle of making the shared block while somebody else is already at the lock.

To get that combination, the child has to come to its n-th call and stay there with everything it holds until the survivor is at the lock. I want it to stop itself with SIGSTOP. stop_at_the_last counts calls_left down exactly as die_at_the_last does, but raises SIGSTOP instead of sending SIGKILL. The sandbox asks the hook before the function does anything, so the n-th call is not carried out in either case, and the points are the same ones.

I choose raise rather than kill(getpid(), ...) for the stop, because raise directs the signal at the calling thread. A process-directed signal may be taken by another thread, and the caller could then run on for a moment before the whole process stops. For SIGKILL this matters less, and I leave that hook as it is.

The lock test suggests an alternative: let the child write a byte to a pipe and then loop in pause. That works for one fixed point, but here the parent must tell "has come to its n-th call" from "has lived through all its calls", and the second is how the loop ends. With a stop, waitpid answers both questions. With WUNTRACED, end_of returns kStopped for the first case and still returns kRegular, kKilled or kCrashed for the others. A stop is reported once, so asking end_of again after the kill gives the real end.

Stopping has one drawback. The child's alarm(100) is what ends a child that hangs, but SIGALRM does not end a process that is stopped; it stays pending. If the survivor never came to flock, the stopped child would stay for good and the final waitpid would block. So play_against takes whatever is still in to_be_killed after the reception, expects it to be 0, and otherwise kills that process itself before collecting it. A missed lock then shows as a failed expectation and not as a hang.

The loop over all the calls is needed twice, and copying it would let the two versions drift apart. I make it a member, die_at_every_call, with a parameter that says when the death comes. The existing test calls it with kBeforeTheNext and keeps its name, and the new test calls it with kWhileWaitedFor. The fork and the construction in the child move to construct_elsewhere. The lock test can use play_against too, since setting to_be_killed, installing the hook, playing and collecting the child are the same steps there.

Take a fresh block and the neighbour whose n-th call is ftruncate. The object exists by then and has 0 bytes. Under the present lines the child dies there, end_of returns kKilled, empty is true, and the reception runs with a free lock. Under the new lines with kWhileWaitedFor, end_of returns kStopped, and empty is true again, because the stopped child changes nothing while I look. ZebSharedMemory opens its object under the lock, so the child still holds it. The survivor comes to flock, kills the child, gets the lock, and finds the same empty object. The branch for an empty block applies in both orders.

At the other extreme, take a count that is larger than the number of calls the construction makes, say 1000. calls_left never comes down to 0, neither hook sends a signal, and the child leaves with _exit(0). end_of returns kRegular and the loop breaks, for both kinds of death. No reception is played for that last child, just as today.

Not every point makes the survivor wait. Where the child stops before it has taken the lock, or after it has released it, the survivor passes flock at once while the child is still dying. That is harmless: a stopped process that receives SIGKILL carries out nothing more, so the files are those that were there when it stopped. The outcome therefore does not depend on which of the two is quicker. Since empty_blocks must be exactly 1 with a fresh block, at least one point is certain to be one where the lock is held.

Inside the loop I also assert which end was seen: kStopped when the neighbour is to be waited for, kKilled otherwise. Without that, a child killed early by something else would pass as a stopped one, and the new case would quietly become the old one. The check comes after the ones for kCrashed and kRegular, so their meaning stays the same. An early return in the loop leaves no stopped child behind either, because play_against has collected it before HasFailure is asked.

What the tests pin down is that both orders give the same result at every call: a faultless reception, or the known refusal where the block was left empty. The table needs to tell the two apart, so the new rows read "SIGKILL while waited for", while the old rows keep "SIGKILL of a neighbour". The price is a second pass over all the points for both kinds of block, which is probably acceptable, as each point costs one construction and one reception.

@@ -1,5 +1,6 @@
 // Another process that uses the shared block is killed, at whatever point: the next one neither hangs on the
-// lock that it held nor minds the files that it left.
+// lock that it held nor minds the files that it left. The next one begins after that death, or has come to
+// the lock already when it happens.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
     return 0;
 }
 
+// Likewise, but at its n-th call it only stops, with all that it holds, until it is killed. The signal is
+// the calling thread's own, so that the call is not begun.
+int stop_at_the_last(const char*, const char*) {
+    if (--calls_left == 0) raise(SIGSTOP);
+    return 0;
+}
+
 // In the process that lives on: it has come to the lock.
 int kill_the_other_at_the_lock(const char* function, const char*) {
     if (std::string_view(function) != "flock") return 0;
@@ -41,18 +49,51 @@
         const watchdog guard;  // a process is split only while it has one thread
         return reception.run();
     }
-    enum ending { kKilled, kRegular, kCrashed };
+    enum ending { kKilled, kStopped, kRegular, kCrashed };
+    // kStopped is no end yet: once that process has been killed, this is asked again.
     static ending end_of(pid_t child) {
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        if (WIFSTOPPED(status)) return kStopped;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilled;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kRegular : kCrashed;
     }
+
+    // When a neighbour dies: before the next reception begins, or when that one has come to the lock.
+    enum death { kBeforeTheNext, kWhileWaitedFor };
+
+    // Another process, which constructs a server and gets no further than to its n-th call. -1 if there is
+    // none.
+    static pid_t construct_elsewhere(death when, long n) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        alarm(100);
+        calls_left = n;
+        sandbox::refuse = when == kWhileWaitedFor ? &stop_at_the_last : &die_at_the_last;
+        { const spi_wrap::toSpiServer server(nullptr); }
+        _exit(0);
+    }
+
+    // A reception that comes to the lock while `other` still has whatever it holds, and kills it there.
+    static reception_result play_against(whole_reception& reception, pid_t other) {
+        to_be_killed = other;
+        sandbox::refuse = &kill_the_other_at_the_lock;
+        const reception_result result = play(reception);
+        sandbox::refuse = nullptr;
+        const pid_t spared = to_be_killed.exchange(0);
+        EXPECT_EQ(spared, 0);
+        if (spared != 0) kill(spared, SIGKILL);  // an alarm does not end a process that is stopped
+        EXPECT_EQ(end_of(other), kKilled);
+        return result;
+    }
+
+    // One neighbour for each call of a construction, and one reception after or against each of them.
+    void die_at_every_call(death when);
 };
 
 // The calls that are about the lock, the block and the directories; all are its main thread's, so that the
 // n-th is the same one each time.
-TEST_F(DyingNeighbour, MayBeKilledAtEveryCallOfItsConstruction) {
+void DyingNeighbour::die_at_every_call(death when) {
     {
         whole_reception first(surface::kWrapper);
         play(first);
@@ -63,21 +104,16 @@
         for (;; ++points) {
             SCOPED_TRACE(points + 1);
             whole_reception reception(surface::kWrapper, block);
-            const pid_t child = fork();
+            const pid_t child = construct_elsewhere(when, points + 1);
             ASSERT_NE(child, -1);
-            if (child == 0) {
-                alarm(100);
-                calls_left = points + 1;
-                sandbox::refuse = &die_at_the_last;
-                { const spi_wrap::toSpiServer server(nullptr); }
-                _exit(0);
-            }
             const ending end = end_of(child);
             ASSERT_NE(end, kCrashed);    // of itself, or by the alarm: no point was reached then
             if (end == kRegular) break;  // it has lived through all its calls
+            ASSERT_EQ(end, when == kWhileWaitedFor ? kStopped : kKilled);
             const bool empty = std::filesystem::exists(reception.here.block()) &&
                                std::filesystem::is_empty(reception.here.block());
-            const reception_result result = play(reception);
+            const reception_result result =
+                when == kWhileWaitedFor ? play_against(reception, child) : play(reception);
             if (empty) {
                 // Made and not yet sized: whoever comes later does not grow it.
                 ++empty_blocks;
@@ -92,9 +128,20 @@
         }
         EXPECT_GT(points, 10);
         EXPECT_EQ(empty_blocks, block == whole_reception::kFreshBlock ? 1 : 0);
-        report_tried("SIGKILL of a neighbour", surface::kWrapper,
+        report_tried(when == kWhileWaitedFor ? "SIGKILL while waited for" : "SIGKILL of a neighbour",
+                     surface::kWrapper,
                      block == whole_reception::kFreshBlock ? "fresh block" : "standing block", points);
     }
+}
+
+TEST_F(DyingNeighbour, MayBeKilledAtEveryCallOfItsConstruction) {
+    die_at_every_call(kBeforeTheNext);
+}
+
+// Where it has taken the lock it still holds it, with the block made, sized or neither, when the next one
+// comes there.
+TEST_F(DyingNeighbour, MayBeKilledAtEveryCallWhileItIsWaitedFor) {
+    die_at_every_call(kWhileWaitedFor);
 }
 
 TEST_F(DyingNeighbour, ThatDiesWhileItIsWaitedForGivesTheLockAway) {
@@ -119,11 +166,7 @@
     ASSERT_EQ(read(ends[0], &byte, 1), 1);
     close(ends[0]);
     close(ends[1]);
-    to_be_killed = child;
-    sandbox::refuse = &kill_the_other_at_the_lock;
-    expect_faultless(play(reception), surface::kWrapper);
-    EXPECT_EQ(to_be_killed, 0);
-    EXPECT_EQ(end_of(child), kKilled);
+    expect_faultless(play_against(reception, child), surface::kWrapper);
 }
 
 }  // namespace
